The scope-counting test checks that random calls of operations 25 and 30 never enter the rounding scope, but not the segment forms, operations 26 and 28. If those began entering it, their answers would stay right and the lost speed would go unnoticed. Cover them in every caller environment too.

For each caller environment the test counts how often the library enters `ZYLFpEnvScope`, and it expects `scopes25` and `scopes30` to be zero. These are the orientation forms, where the points share a base point. Operations 26 and 28 take independent segments and are separate entry points of the interface, so zero for 25 and 30 does not prove zero for them. Entering the scope does not change a sign, so a comparison of answers cannot reveal the regression. Only a count can.

I measure the two operations in the same guarded block, with the same `before` and `gScopesEntered` pattern. Operation 26 reads all six points of each random case, and operation 28 reads the first four in x and y. The calls go to `linked` rather than to `filter`, because the test expects `filter->GetIntervalCallCount()` to grow by exactly `kCalls + coplanar.size()`. Operation 26 is probably a counted operation, so calling it on `filter` would break that sum. Raising the expected sum instead would tie this test to whether operations 26 and 28 are counted, which is a different question. The new loops run after `linkedScopes` is taken, so that figure still covers the coplanar calls alone.

Suppose operation 28 entered the scope once per call. Under the present lines nothing notices, because no count covers that operation. Under the new lines `scopes28` equals `random.size()` and `EXPECT_EQ(scopes28, 0u)` fails in the environment being traced. When the static stage decides each call, `scopes26` and `scopes28` are both 0 and the test passes.

The zero expectation relies on random points staying clear of the stage's error bound. A random determinant small enough to be undecided is possible in principle but vanishingly unlikely, and the existing zero for `scopes25` and `scopes30` accepts the same risk. I leave coplanar input for the segment forms out, because its scope count depends on how the filter hands those calls over, which would have to be checked first.

@@ -601,6 +601,8 @@
     uint64_t scopes30;
     uint64_t coplanarScopes;
     uint64_t linkedScopes;
+    uint64_t scopes26;
+    uint64_t scopes28;
     {
       CallerEnvGuard guard(env);
       uint64_t before = gScopesEntered;
@@ -623,7 +625,22 @@
         linked->SignOfOrientation3D(c.p[0], c.p[1], c.p[3], c.p[5]);
       }
       linkedScopes = gScopesEntered - before;
-    }
+      // The segment forms on the same random points: 26 on all six, 28 on the first four in x, y. Asked of
+      // the linked filter, so that the interval count checked below on the other one stays that of the
+      // orientation calls.
+      before = gScopesEntered;
+      for (const auto& c : random) {
+        linked->SignOfMixedProductOfSegments3D(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]);
+      }
+      scopes26 = gScopesEntered - before;
+      before = gScopesEntered;
+      for (const auto& c : random) {
+        linked->SignOfCrossProductOfSegments2D(c.p[0], c.p[1], c.p[2], c.p[3]);
+      }
+      scopes28 = gScopesEntered - before;
+    }
+    EXPECT_EQ(scopes26, 0u);
+    EXPECT_EQ(scopes28, 0u);
     EXPECT_EQ(scopes25, 0u);
     EXPECT_EQ(scopes30, 0u);
     EXPECT_EQ(filter->GetIntervalCallCount() - calls, static_cast<uint32_t>(kCalls + coplanar.size()));
